When a volume is copied or moved between catalogs, the activity line goes only into the source catalog's log. The destination has its own log and its own KeepActivityLog option, yet its log never shows where the new volumes came from.

After a finished copy or move that brought at least one volume across, the destination's log should get a line too. The line names the volume, or says multiple volumes, and names the source catalog. The destination's own option decides whether it is written. The source's line stays as it is, and a destination log that cannot be written must not make a finished copy fail.

At the end of CopyVolumes there is one call, WriteActivityLine(line), and WriteActivityLine works for the source alone. It seeks CatalogConfigs with SourceName, and it opens the table that app::LogTableName(SourceName) names. The destination appears only as text, in the " To " part of the line. The catalog that gained rows therefore records nothing about it.

This matters because KeepActivityLog is read from a row that is found by CatalogName, so it is a choice made per catalog. Somebody who turns it on for a catalog expects its log to explain why its contents changed. At present a volume can arrive there without a trace, and one would have to know which other catalog to look in.

Take SourceName MUSIC, DestName ARCHIVE and a highlighted volume ALPHA, with logging on for both. A copy today stores `Copy Volume "ALPHA" To ARCHIVE` in the log of MUSIC and nothing in the log of ARCHIVE. With the new lines MUSIC gets exactly the same text, and ARCHIVE gets `Copy Volume "ALPHA" From MUSIC`. For a tagged move the two texts are "Move Multiple Volumes To ARCHIVE" and "Move Multiple Volumes From MUSIC".

The body of WriteActivityLine is already the right procedure; only the catalog is fixed. I move it into two file-local functions. KeepsActivityLog answers the configuration question for a given catalog, and WriteCatalogLine appends the entry to that catalog's log. WriteActivityLine remains as a member with the same signature and passes SourceName, so the other operations that call it need no change.

One alternative is to set SourceName to DestName for a moment and call WriteActivityLine again. It is shorter, but SourceName is public state that the window can read, and an exception in between would leave the manager pointing at the wrong catalog. Another alternative is a catalog parameter on WriteActivityLine itself. That would alter a public declaration for the sake of a single internal caller. Free functions that take the two table objects avoid both problems.

PointAt is a private member, so WriteCatalogLine cannot call it. It closes the log table, sets the database name to CatalogFolder and sets the table name itself, which is the same preparation. The configuration table is opened from SystemFolder as before. The steps after that keep their order: a single reading of the clock, Append, the three fields, Post, and on failure CancelPending and Close before the exception goes on.

In CopyVolumes the variable line held the finished text including the destination. Two texts with the same beginning are needed now, so I keep only that beginning in what and add " To " or " From " at the end. In the single-volume case the closing quote moves into what, and the joined source text comes out identical to today's. An empty what still means that the highlighted volume was not found, and then neither log gets a line.

The tagged case needs more care. A tag whose volume no longer exists is skipped by the seek and then used up, and the run still ends with the multiple-volumes line in the source log. Suppose two volumes are tagged and both are gone. Today the source log says "Copy Multiple Volumes To ARCHIVE", and I leave that alone. Writing "Copy Multiple Volumes From MUSIC" into the log of ARCHIVE would be false, however, because nothing arrived there.

That is why I count arrivals separately from done. The counter done goes up for each tag, whether or not a volume was found, because the progress display needs that. The counter arrived goes up only after CopyLocatedVolume has returned, so a volume whose copy throws is not counted. The destination line is written only when arrived is above zero. The single-volume branch increments it as well, so one condition at the end serves both.

Then there is the question of what a failing destination log should do. By that point the volumes are in place, and for a move they have left the source. If the exception escaped, a copy that succeeds today would be reported as failed because of a log that today's code does not even open. The user would probably try again and run into labels that already exist. I therefore catch std::exception around the destination line. The source line keeps its present behaviour, where an exception means that the log entry failed.

The order of the two writes follows from this. If the source line came first and threw, the destination line would be skipped although its own log may be fine. With the destination first, its failure is swallowed and the source line is still attempted, while a failure of the source line reaches the caller as it does now. Both writes use CCTable and LogTable one after the other. That is safe, because each use begins by closing the table and pointing it at the right name. It also means that, when the source keeps a log, LogTable ends up on the source's table, as it does today.

The stored text is still cut to kOperationLength, which is 50. A single-volume line with a label of 11 bytes uses 31 bytes before the source name, so 19 bytes of that name fit and a longer one loses its tail. The multiple form uses 27 bytes before the name. I accept that, because the comment on the constant already describes this loss for long names. That comment does have to name WriteCatalogLine now, since the cut happens there. The description at the top of the file also has to say that a copy or move logs in two places.

A run that throws halfway leaves through the catch block, which closes the work tables and rethrows, so no line is written to either log. That is already so for the source, and I do not change it here. The new line belongs to a finished copy or move. The window passes move, the highlighted label and a progress callback to CopyVolumes, and none of that changes.

A test should give both catalogs a log and switch KeepActivityLog on and off for each independently, then check which log receives a line and its exact text for copy and move, single and tagged. It should pin down that the source text is unchanged. It should also cover a run whose tags all belong to missing volumes, where only the source log gets a line. Finally, it should make the destination log table unavailable and check that CopyVolumes still returns normally, with the volume copied and the source line written.

@@ -5,7 +5,8 @@
  * own transaction: a TWorkDatabase must be alive before InVolumeTransaction runs, because it
  * supplies the shared update_ pointer. Resequence goes another way and swaps in checked file
  * copies. The work tables are shared members, so these operations cannot be nested. An activity
- * line follows once the work is done.
+ * line follows once the work is done, in the source's log and, after a copy or a move, in the
+ * destination's log as well.
  */
 #include "tools/catalog_manager.h"
 
@@ -35,7 +36,7 @@
 namespace tools {
 namespace {
 
-// WriteActivityLine cuts its text to this limit before storing it, so an entry with long labels or
+// WriteCatalogLine cuts its text to this limit before storing it, so an entry with long labels or
 // catalog names loses its tail.
 constexpr int kOperationLength = 50;
 
@@ -328,46 +329,63 @@
 
 // ---------------------------------------------------------------- activity log
 
+namespace {
+
+// The KeepActivityLog option of one catalog. The table is closed again in every case.
+bool KeepsActivityLog(query::TIsamTable& configs, const std::string& catalog) {
+  configs.Close();
+  configs.SetDatabaseName(app::ProgramState().SystemFolder);
+  configs.SetTableName("CatalogConfigs");
+  configs.Open();
+  bool keep = false;
+  try {
+    configs.BeginKeyEntry();
+    configs.FieldByName("CatalogName").SetAsString(catalog);
+    // A catalog without a configuration row counts as not keeping a log, and so does a value other
+    // than TRUE in upper, lower or mixed case.
+    keep = configs.SeekKey() && Upper(configs.FieldByName("KeepActivityLog").AsString()) == "TRUE";
+  } catch (...) {
+    configs.Close();
+    throw;
+  }
+  configs.Close();
+  return keep;
+}
+
+// Appends the line to the named catalog's own log, provided that catalog keeps one. The catalog may
+// be the source or the destination; each follows its own option.
+void WriteCatalogLine(query::TIsamTable& configs, query::TIsamTable& log, const std::string& catalog,
+                      const std::string& operation) {
+  if (!KeepsActivityLog(configs, catalog)) return;
+  log.Close();
+  log.SetDatabaseName(app::ProgramState().CatalogFolder);
+  log.SetTableName(app::LogTableName(catalog));
+  log.Open();
+  try {
+    // Read once for both fields: two readings around midnight could pair one day's date with the
+    // next day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    log.Append();
+    log.FieldByName("OpDate").SetAsDateTime(
+        platform::EncodeDate(now.date().year(), now.date().month(), now.date().day()));
+    log.FieldByName("OpTime").SetAsDateTime(
+        platform::EncodeTime(now.time().hour(), now.time().minute(), now.time().second(), 0));
+    log.FieldByName("Operation").SetAsString(platform::CutUtf8(operation, kOperationLength));
+    log.Post();
+  } catch (...) {
+    CancelPending(log);
+    log.Close();
+    throw;
+  }
+  log.Close();
+}
+
+}  // namespace
+
 void TCatalogManager::WriteActivityLine(const std::string& operation) {
   // Callers get here after their changes are committed. An exception from this method therefore
   // means that the log entry failed, not that the operation was undone.
-  const app::TProgramState& state = app::ProgramState();
-  CCTable.Close();
-  CCTable.SetDatabaseName(state.SystemFolder);
-  CCTable.SetTableName("CatalogConfigs");
-  CCTable.Open();
-  bool keep = false;
-  try {
-    CCTable.BeginKeyEntry();
-    CCTable.FieldByName("CatalogName").SetAsString(SourceName);
-    // A catalog without a configuration row counts as not keeping a log, and so does a value other
-    // than TRUE in upper, lower or mixed case.
-    keep = CCTable.SeekKey() && Upper(CCTable.FieldByName("KeepActivityLog").AsString()) == "TRUE";
-  } catch (...) {
-    CCTable.Close();
-    throw;
-  }
-  CCTable.Close();
-  if (!keep) return;
-  PointAt(LogTable, app::LogTableName(SourceName));
-  LogTable.Open();
-  try {
-    // Read once for both fields: two readings around midnight could pair one day's date with the
-    // next day's time.
-    const QDateTime now = QDateTime::currentDateTime();
-    LogTable.Append();
-    LogTable.FieldByName("OpDate").SetAsDateTime(
-        platform::EncodeDate(now.date().year(), now.date().month(), now.date().day()));
-    LogTable.FieldByName("OpTime").SetAsDateTime(
-        platform::EncodeTime(now.time().hour(), now.time().minute(), now.time().second(), 0));
-    LogTable.FieldByName("Operation").SetAsString(platform::CutUtf8(operation, kOperationLength));
-    LogTable.Post();
-  } catch (...) {
-    CancelPending(LogTable);
-    LogTable.Close();
-    throw;
-  }
-  LogTable.Close();
+  WriteCatalogLine(CCTable, LogTable, SourceName, operation);
 }
 
 // ---------------------------------------------------------------- volumes
@@ -864,8 +882,11 @@
       if (!table->Active()) table->Open();
   };
   TWorkDatabase work(*this);
-  // Stays empty when the highlighted volume is not found, and then nothing is logged.
-  std::string line;
+  // The part that the source's and the destination's activity lines share. Stays empty when the
+  // highlighted volume is not found, and then nothing is logged.
+  std::string what;
+  // Volumes that reached the destination; a tag of no volume does not count.
+  int arrived = 0;
   try {
     open();
     if (byTags) {
@@ -876,19 +897,21 @@
         const int32_t tag = STagTable.FieldByName("Tag").AsInteger();
         SSummaryTable2.BeginKeyEntry();
         SSummaryTable2.FieldByName("Tag").SetAsInteger(tag);
-        if (SSummaryTable2.SeekKey())
+        if (SSummaryTable2.SeekKey()) {
           CopyLocatedVolume(move, [&](int64_t j, int64_t n) {
             // Adds the current volume's fraction to the volumes already done: with 1 of 4 finished
             // and 5 of 10 rows through the next, 1.5 / 4 gives 38. n cannot be zero, since the
             // callback runs only for rows that exist.
             if (progress) progress(Percent(done + static_cast<double>(j) / static_cast<double>(n), total));
           });
+          ++arrived;
+        }
         // Handled (or of no volume): the tag is used up.
         if (IsTagged(tag)) STagTable.Delete();
         ++done;
         if (progress) progress(Percent(done, total));
       }
-      line = (move ? "Move Multiple Volumes To " : "Copy Multiple Volumes To ") + DestName;
+      what = move ? "Move Multiple Volumes" : "Copy Multiple Volumes";
     } else {
       SSummaryTable2.BeginKeyEntry();
       SSummaryTable2.FieldByName("CatalogVolumeLabel").SetAsString(highlightedLabel);
@@ -897,7 +920,8 @@
         CopyLocatedVolume(move, [&](int64_t j, int64_t n) {
           if (progress) progress(Percent(static_cast<double>(j), static_cast<double>(n)));
         });
-        line = (move ? "Move Volume \"" : "Copy Volume \"") + label + "\" To " + DestName;
+        ++arrived;
+        what = (move ? "Move Volume \"" : "Copy Volume \"") + label + "\"";
       }
     }
   } catch (...) {
@@ -905,7 +929,18 @@
     throw;
   }
   CloseWorkTables();
-  if (!line.empty()) WriteActivityLine(line);
+  if (what.empty()) return;
+  // The destination's line goes first, so that a failure of the source's log, which is raised, does
+  // not keep it from being written.
+  if (arrived > 0) {
+    try {
+      WriteCatalogLine(CCTable, LogTable, DestName, what + " From " + SourceName);
+    } catch (const std::exception&) {
+      // The volumes have arrived: a log of the destination that cannot be written does not make the
+      // finished copy a failure.
+    }
+  }
+  WriteActivityLine(what + " To " + DestName);
 }
 
 }  // namespace tools
